When the channel count of an audio stream changes partway, for example from 5.1 to stereo, the extracted audio is wrong from that point on. The writer is set up with the count the decoder reported when the graph was built, yet it receives PCM interleaved with the new count, so channels get mixed up and the running time shifts. Each stream should keep the channel count it started with. Channels missing from a frame should be silent, surplus channels should be left out, and nothing should be mixed down. Frames with the expected count must come out as before.

BuildGraph fixes the format of a writer once. It copies dec->ch_layout.nb_channels into mt.format.channels, passes that format to SetFormat and later initialises the writer with it. From then on the writer has one channel count for the whole stream, and Write receives only bytes, a length and a time. Nothing in that call can tell the writer that a particular block is laid out differently.

OnFrame, on the other hand, sizes m_buffer from the frame's own channel count, and convertFrame interleaves with the same count. As long as every frame matches the decoder's first report, the two sides agree. Some codecs allow the count to change inside a stream, and broadcast recordings that switch between 5.1 and stereo are the usual case. After such a switch, the bytes handed to Write no longer have the shape the writer expects.

Take a writer set up for 6 channels at 16 bits and a stereo frame of 1536 samples. The present lines resize m_buffer to 1536 * 2 * 2 = 6144 bytes. The writer counts 12 bytes per sample frame, so it sees only 512 of them, and the first one holds L0 R0 L1 R1 L2 R2 spread over six channels. Two thirds of the frame's duration is lost, and everything after it moves forward. With the fix, the buffer is 1536 * 6 * 2 = 18432 bytes, and the first sample frame is L0 R0 followed by four zero samples.

The opposite direction fails just as badly. With a 2-channel writer at 16 bits and a 6-channel frame of 1024 samples, the buffer is 12288 bytes today, which a stereo writer reads as 3072 sample frames, three times too long. Once the frame is fitted, the buffer holds 4096 bytes, which is 1024 sample frames made of the first two channels.

I fit the frame before OnFrame of CSampleGrabberCallBack does any work, rather than making convertFrame pad or drop channels. OnFrame has two ways out: WriteDecoded for writers that accept the decoder's samples, and Write for PCM. A correction inside convertFrame would repair only the second. With a fitted frame, TakesDecoded is always asked about the count the writer was set up with, and both paths receive consistent data.

The sink has to know the expected count, and CSampleGrabberCallBack has no place for it. Its declaration is shared, so I leave it alone and derive CStreamSink from it inside the anonymous namespace. BuildGraph creates that class instead and tells it the count next to the line that fills mt.format.channels, so both come from the same value. The owning vector holds pointers to the base class, whose destructor is virtual, so ownership works unchanged. Code that drives CSampleGrabberCallBack directly keeps its current behaviour.

For the mapping I copy by channel index and do not resample to another layout. ConfigureDecoder already states that every channel stays discrete and nothing is mixed down, and a downmix would contradict that. In FFmpeg's default layouts for stereo and wider, front left and front right are the first two channels, so a switch between 5.1 and stereo keeps those two in place. A mono frame in a stereo stream lands in the first channel and leaves the second one silent. The cost is that surplus channels are dropped, which a caller will notice, but a file with a fixed channel count has no room for them.

Silence needs some care because it is not zero in every sample format: unsigned 8-bit audio is centred on 128. av_samples_set_silence knows this, so I fill the new frame with it first and then copy over the channels that both sides have. The copy handles planar and packed frames separately, since packed audio has one plane whose stride depends on the channel count. It also starts at first, so the fitted frame holds exactly count samples and is passed on with first 0 and the same time.

Frames with the expected count go straight to the base class with their original arguments, so ordinary streams pay only for one comparison. An empty range is passed on as well, because av_frame_get_buffer refuses a frame with zero samples. If the new frame cannot be allocated, the sink answers E_OUTOFMEMORY, and the graph stops on a negative answer. Losing the frame silently would bring back the time shift. A sample rate that changes inside a stream is a separate problem, which I leave alone.

A test should build a graph on a file whose channel count changes and check that the output length matches the duration, with the missing channels silent. It should cover both directions, packed as well as planar samples, and a nonzero first. It still has to be checked how CMediaGraph batches frames around such a switch. It probably keeps frames of different layouts apart, since each call to OnFrame carries a single AVFrame with a single layout.

@@ -2,7 +2,8 @@
  * Decodes the selected audio streams of a file and gives each a writer of its own. BuildGraph
  * creates a CSampleGrabberCallBack per selected stream, and the graph calls its OnFrame with
  * decoded frames, which go to the writer as they are or as interleaved 16- or 24-bit PCM made by
- * convertFrame. The source, the output path and the stream list must be set before BuildGraph
+ * convertFrame. A frame whose channel count is not the writer's goes through fitChannels first.
+ * The source, the output path and the stream list must be set before BuildGraph
  * reads them. DestroyGraph stops the graph first, then closes the writers and raises the first
  * close error.
  */
@@ -11,6 +12,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -102,6 +105,65 @@
     }
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Samples [first, first + count) of `f` as a new frame of `channels` channels in the same sample
+// format. Channels keep their index: missing ones are silent, surplus ones are left out. Null when
+// the frame cannot be allocated.
+FramePtr fitChannels(const AVFrame *f, int first, int count, int channels)
+{
+    const auto fmt = static_cast<AVSampleFormat>(f->format);
+    FramePtr fitted(av_frame_alloc());
+    if (!fitted)
+        return nullptr;
+    fitted->format = f->format;
+    fitted->nb_samples = count;
+    fitted->sample_rate = f->sample_rate;
+    av_channel_layout_default(&fitted->ch_layout, channels);
+    if (av_frame_get_buffer(fitted.get(), 0) < 0)
+        return nullptr;
+    // Not a plain memset: silence is 128 in unsigned 8-bit samples.
+    av_samples_set_silence(fitted->extended_data, 0, count, channels, fmt);
+
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const size_t width = size_t(av_get_bytes_per_sample(fmt));
+    const size_t srcStride = planar ? width : width * f->ch_layout.nb_channels;
+    const size_t dstStride = planar ? width : width * channels;
+    const int shared = std::min(f->ch_layout.nb_channels, channels);
+    for (int c = 0; c < shared; ++c) {
+        const int plane = planar ? c : 0;
+        const size_t offset = planar ? 0 : c * width;
+        const uint8_t *src = f->extended_data[plane] + first * srcStride + offset;
+        uint8_t *dst = fitted->extended_data[plane] + offset;
+        for (int i = 0; i < count; ++i, src += srcStride, dst += dstStride)
+            std::memcpy(dst, src, width);
+    }
+    return fitted;
+}
+
+// The sink of one selected stream. A decoder may change its channel count inside a stream, but the
+// writer is set up once, so every frame is brought to the writer's count.
+class CStreamSink : public CSampleGrabberCallBack
+{
+public:
+    void SetChannels(int channels) { m_channels = channels; }
+    int OnFrame(AVFrame *frame, int first, int count, int64_t time) override
+    {
+        if (frame->ch_layout.nb_channels == m_channels || count <= 0)
+            return CSampleGrabberCallBack::OnFrame(frame, first, count, time);
+        const FramePtr fitted = fitChannels(frame, first, count, m_channels);
+        if (!fitted)
+            return E_OUTOFMEMORY;
+        return CSampleGrabberCallBack::OnFrame(fitted.get(), 0, count, time);
+    }
+
+private:
+    int m_channels = 0;
+};
+
 } // namespace
 
 CSampleGrabberCallBack::CSampleGrabberCallBack() = default;
@@ -125,6 +187,8 @@
         m_writer->WriteDecoded(frame->extended_data, frame->format, first, count);
         return 0;
     }
+    // The writer splits these bytes by the channel count it was set up with, so the frame must have
+    // that many channels; CStreamSink sees to it.
     m_buffer.resize(static_cast<size_t>(count) * channels * (m_bits / 8));
     convertFrame(frame, first, count, m_bits, m_buffer.data());
     // Write failures are kept by the writer and reported when it closes.
@@ -245,8 +309,9 @@
         }
         // The graph keeps a plain pointer to this sink, so m_callbacks must hold it until the
         // graph is gone; growing the vector moves the owners, not the sinks.
-        m_callbacks.push_back(std::make_unique<CSampleGrabberCallBack>());
-        CSampleGrabberCallBack *cb = m_callbacks.back().get();
+        auto sink = std::make_unique<CStreamSink>();
+        CStreamSink *cb = sink.get();
+        m_callbacks.push_back(std::move(sink));
         ThrowIfFailed(m_graph->ConnectDecoder(audio[i], cb, &ConfigureDecoder), {}, TV_HERE);
         const AVCodecContext *dec = m_graph->Decoder(audio[i]);
         const int bits = OutputBits(dec);
@@ -257,6 +322,7 @@
             ThrowIfFailed(E_OUTOFMEMORY, {}, TV_HERE);
         MediaType mt;
         mt.format.channels = dec->ch_layout.nb_channels;
+        cb->SetChannels(mt.format.channels);
         mt.format.bitsPerSample = bits;
         mt.format.samplesPerSec = dec->sample_rate;
         if (!writer->SetFormat(mt.format, m_frameRate, m_dbType))
